When a browser sign-in goes wrong, the message to the user is almost the only trace, and it hides differences that matter. A missing challenge and a different one read alike, so do a refused login address and a browser that did not open, and a window that cannot be shown goes unmentioned. Please make the program's output tell how far a sign-in got, how each of its service requests ended and which step or link failed. Codes, challenges, tokens, e-mail addresses, link texts, login addresses and reply bodies must stay out of it. Results and user messages stay as they are.

I start from what somebody has in hand after a failed sign-in. The start step returns its error as the command's error, and a failed link has its text shown as a toast. Once that text is gone, neither stdout nor stderr says what the service answered or which step stopped the sign-in. A successful attempt leaves no progress line either, so I cannot tell how far an attempt got by looking at the output.

Some of the messages also merge causes on purpose. In complete_sign_in, the condition `!pending || !equals_in_constant_time(...)` leads to one text, kChallengeMismatch, whether load_pending_challenge returned nothing or the link carries another challenge. For the user that is right, because the advice is to sign in again in both cases. For a maintainer they are different situations: the first points at the 15-minute lifetime or the saved file, the second at an old link or a newer start.

The start step has the same pattern. `opened` holds the result of check_login_address and then, if that passed, the result of the browser's open call, and both failures are formatted with kBrowserNotOpened. A service that sends an unacceptable address therefore looks like a desktop without a working opener, unless the reason after the colon happens to make it clear.

show_main_window is quieter still. It returns when there are no windows, skips the call when has_main_window is false, and drops the bool that MainThread::post returns. That bool is false when the event loop has ended and the job will not run. None of this should fail a sign-in whose tokens are already stored, but each case deserves a line, because otherwise the user sees a toast and no window, with no explanation anywhere.

The obvious shortcut is to log completed.error() in complete_sign_in_links and the command's error in the start function. I decide against it for two reasons. It would repeat the merged messages, so the log would know no more than the toast. It could also print what does not belong there: a refused exchange probably quotes the reply body in its message, and that body can span several lines while the log is meant to be one line per entry.

So the log lines are written where the facts are known. For the two requests that means directly after post_to_account_service returns, before any of the checks turns the reply into a message. One helper, log_reply, takes the name of the request and the CollectedReply and handles the possible outcomes: no head, a refusing status, a successful head with a whole body, and a body that broke off. Both requests share it, so their lines have the same form and can be searched together.

Without a head, log_reply writes the kind of the transport failure in front of the client's description. TransportFailure already separates a time limit from a missing connection, but transport_text passes on only the text. With a head, the line for a refusal or a whole answer gives the status, the number of body bytes read and the content type. The content type helps when a proxy answers 200 with an HTML page: the decoder only says that the body does not decode, while `text/html` in the line before it explains why.

Two combinations need care. An exchange can be refused and also lose its body part way, so the check for reply.error stands apart from the status branches, and such a reply gets a line for the refusal and another for the broken body. A refused start shows 0 body bytes, because that request asks for the body on success alone; the wording "body bytes read" keeps this from being taken as a claim about what the service sent. An empty content type is written as "no content type", so the parentheses never end in a blank.

The secrets decide what each line may contain. The link holds the code and the challenge, so an ignored link is reported without its text, and a failed link by its position in the list. The login address may carry the challenge, and the reason given by the address check or the opener may quote that address, so I log only which of the two steps failed and leave the reason to the user's message. Tokens and the e-mail address do not appear, and a reply body is represented by its size.

For the decoding, saving and storing steps the error text itself is what I want in the log. The decoder's error is a fixed phrase, and saving the challenge fails with the operating system's text; the keyring error is probably of the same sort, though that is worth a quick check. A small helper, fail_with_log, writes the step with its reason and returns the same text as a failed Status, so the caller gets the same error as today. If storing the tokens fails, the exchange line before it already shows that the service answered, which places the fault in the keyring.

As an example, take one callback link whose challenge matches, where the exchange is answered with 400, the content type application/json and a body of 27 bytes. Today the user gets a toast and neither request nor link produces any log output. With the new lines, stderr shows "Sign-in exchange: refused with 400 Bad Request (27 body bytes read, application/json)" and then "Sign-in link 1 of 1 failed". The toast is the same.

As a second example, take a list holding the same valid link twice. The first copy signs in and clears the challenge, so the second fails with the mismatch message. Today that toast suggests a foreign link. With the new lines, stderr says "Sign-in link: no usable challenge is pending" followed by "Sign-in link 2 of 2 failed", while stdout has "Sign-in exchange: tokens stored" from the first copy. Together they show a harmless duplicate.

The control flow must not move. The comparison still runs before any request and with the same short-circuit, the address still reaches the browser only when its check passed, and a failed link still does not stop the next one. The loop in complete_sign_in_links becomes an indexed one only because the position is needed. The comments about the shared mismatch message, the shared browser message and the ignored window failures have to mention the log, since they would otherwise describe only half of what happens.

A test should pin down the parts that could go wrong unnoticed. It should capture stderr for a missing challenge and for a different one, and expect the same error text but different log lines. It should also run a refused exchange whose body contains a recognisable word and check that this word reaches the toast but not the output, and do the same for the code and challenge of the link. Tests that compare only results, toasts and events should pass as before, because log_info and log_error write to the standard streams and nothing else.

@@ -43,6 +43,47 @@
   return reply.error ? reply.error->text : std::string(kNoReply);
 }
 
+// The transport error for the log, with its kind in front: the messages to the user carry only the
+// client's description.
+std::string transport_log_text(const CollectedReply& reply) {
+  if (!reply.error) return std::string(kNoReply);
+  std::string_view kind = "other failure";
+  if (reply.error->kind == TransportFailure::timed_out) kind = "timed out";
+  if (reply.error->kind == TransportFailure::no_connection) kind = "no connection";
+  return fmt::format("{}: {}", kind, reply.error->text);
+}
+
+// Logs how a request to the account service ended. The body may hold tokens or the challenge, so
+// only its size and type are written.
+void log_reply(std::string_view request, const CollectedReply& reply) {
+  if (!reply.head) {
+    log_error("Sign-in {}: no answer ({})", request, transport_log_text(reply));
+    return;
+  }
+  const std::string status = http_status_text(reply.head->status);
+  const std::string type = reply.head->content_type.empty() ? std::string("no content type")
+                                                            : reply.head->content_type;
+  if (!is_success_status(reply.head->status)) {
+    log_error("Sign-in {}: refused with {} ({} body bytes read, {})", request, status,
+              reply.body.size(), type);
+  } else if (!reply.error) {
+    log_info("Sign-in {}: answered {} ({} body bytes read, {})", request, status,
+             reply.body.size(), type);
+  }
+  // Apart from the status, since the body of a refusal can break off as well.
+  if (reply.error) {
+    log_error("Sign-in {}: body broke off after {} bytes ({})", request, reply.body.size(),
+              transport_log_text(reply));
+  }
+}
+
+// Logs the step that failed and returns its reason unchanged as the error. Not for reasons that
+// may quote a link, an address or a reply body.
+Status fail_with_log(std::string_view step, const std::string& reason) {
+  log_error("Sign-in {}: {}", step, reason);
+  return fail(reason);
+}
+
 // The challenge is taken from the link, not from the file; complete_sign_in calls this only after
 // the two compared equal.
 std::string exchange_body(const AuthCallback& callback) {
@@ -56,13 +97,22 @@
   return writer.take();
 }
 
-// Shows the main window and gives it the focus, on the main thread; failures are ignored there.
+// Shows the main window and gives it the focus, on the main thread. The sign-in is complete by
+// then, so a window that cannot be shown is only logged.
 void show_main_window(const ApplicationHandle& app, std::shared_ptr<WebWindows> windows) {
-  if (!windows) return;
+  if (!windows) {
+    log_error("Sign-in: no windows to show");
+    return;
+  }
   // The task owns a share of the windows, which keeps them alive until the main thread gets to it.
-  app.main_thread().post([windows = std::move(windows)] {
-    if (windows->has_main_window()) windows->show_main_window();
+  const bool posted = app.main_thread().post([windows = std::move(windows)] {
+    if (!windows->has_main_window()) {
+      log_error("Sign-in: no main window to show");
+      return;
+    }
+    windows->show_main_window();
   });
+  if (!posted) log_error("Sign-in: main window not shown, the event loop has ended");
 }
 
 // Completing a link blocks on the network and the keyring, so it runs on a thread of its own,
@@ -82,6 +132,7 @@
   const std::string base = account_api_base_from(*services.environment);
   const CollectedReply reply =
       post_to_account_service(services, base, kStartPath, "{}", ReplyBody::on_success);
+  log_reply("start", reply);
   // The checks go from the outside in: no head means that no answer came, then the status decides,
   // and an error beside a successful head means that the body did not arrive whole. Only after all
   // three is the body decoded.
@@ -91,17 +142,26 @@
   }
   if (reply.error) return fail(reply.error->text);
   Result<StartResp> start = decode_start_reply(reply.body);
-  if (!start) return fail(start.error());
+  if (!start) return fail_with_log("start reply", start.error());
 
   // Saved before the browser opens, because the callback may follow at once and complete_sign_in
   // needs the challenge to compare with. If the address is refused or the browser does not open,
   // the challenge stays saved until it is replaced, cleared or found expired.
-  if (Status saved = save_pending_challenge(start->challenge); !saved) return saved;
+  if (Status saved = save_pending_challenge(start->challenge); !saved) {
+    return fail_with_log("challenge not saved", saved.error());
+  }
   Status opened = check_login_address(start->loginUrl, base);
+  const bool address_accepted = opened.has_value();
   // The address goes to the browser only when the check passed; a failure of either step ends up
-  // in `opened` and gets the same message.
+  // in `opened` and gets the same message. The log names the step but not the reason, which may
+  // quote the address.
   if (opened) opened = services.browser->open(start->loginUrl);
-  if (!opened) return fail(fmt::format(kBrowserNotOpened, opened.error()));
+  if (!opened) {
+    log_error("Sign-in start: {}", address_accepted ? "the browser did not open"
+                                                    : "the login address was not accepted");
+    return fail(fmt::format(kBrowserNotOpened, opened.error()));
+  }
+  log_info("Sign-in start: login address handed to the browser");
   show_toast(app, kFinishInBrowser);
   return ok();
 }
@@ -110,11 +170,17 @@
   const std::optional<AuthCallback> callback = parse_auth_callback(link);
   // A link that is not a sign-in callback counts as done, so complete_sign_in_links shows no toast
   // for it.
-  if (!callback) return ok();
+  if (!callback) {
+    log_info("Sign-in link: ignored, not a sign-in callback");
+    return ok();
+  }
   const std::optional<std::string> pending = load_pending_challenge();
   // This comes before any request, so the code of a link that does not match the pending challenge
-  // is never sent. A missing, expired or different challenge gives the same message.
+  // is never sent. A missing, expired or different challenge gives the same message; the log tells
+  // a different one from one that is missing, expired or unreadable.
   if (!pending || !equals_in_constant_time(*pending, callback->challenge)) {
+    log_error("Sign-in link: {}", pending ? "its challenge is not the pending one"
+                                          : "no usable challenge is pending");
     return fail(std::string(kChallengeMismatch));
   }
 
@@ -124,6 +190,7 @@
   const CollectedReply reply =
       post_to_account_service(services, account_api_base_from(*services.environment), kExchangePath,
                               exchange_body(*callback), ReplyBody::always);
+  log_reply("exchange", reply);
   if (!reply.head) return fail(fmt::format(kExchangeUnreachable, transport_text(reply)));
   if (!is_success_status(reply.head->status)) {
     // A body that could not be read whole counts as empty.
@@ -133,11 +200,12 @@
   }
   if (reply.error) return fail(reply.error->text);
   Result<ExchangeResp> exchange = decode_exchange_reply(reply.body);
-  if (!exchange) return fail(exchange.error());
+  if (!exchange) return fail_with_log("exchange reply", exchange.error());
 
   if (Status stored = store_tokens(exchange->accessToken, exchange->refreshToken); !stored) {
-    return stored;
-  }
+    return fail_with_log("tokens not stored", stored.error());
+  }
+  log_info("Sign-in exchange: tokens stored");
   // Cleared only once both tokens are stored: after an earlier failure the challenge stays
   // pending, and a link that carries it passes the comparison until it expires. After this line
   // the same link gets the mismatch message.
@@ -153,8 +221,10 @@
 void complete_sign_in_links(const ApplicationHandle& app, const std::vector<std::string>& links) {
   // A failed link does not stop the ones after it. They run one after another, so once a link has
   // signed in and cleared the challenge, a second copy of it in the list fails as a mismatch.
-  for (const std::string& link : links) {
-    if (Status completed = complete_sign_in(app, link); !completed) {
+  // The log names a failed link by its position, because its text holds the code and the challenge.
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    if (Status completed = complete_sign_in(app, links[index]); !completed) {
+      log_error("Sign-in link {} of {} failed", index + 1, links.size());
       show_toast(app, completed.error());
     }
   }
